Observers of "FeatureFlagUpdateNotification" learn only that the feature flags were applied. To react to one switch, an observer has to keep its own copy of the old values. If its block runs on a queue, the flags it then reads may already come from a later application.

Let the notification's userInfo carry two entries: "flags", an object with the seven values just applied under their configuration keys, and "changed", an array of the keys whose value differs from the one replaced. Still post when nothing changed, with "changed" empty. Flag parsing and the individual setters keep their behaviour.

`apply()` stores the new `Flags` with `flags_.set(flags)` and then posts `TRQRPDFeatureFlagUpdateNotification` with a name and nothing else. The notification centre therefore delivers a null `userInfo`, and an observer only learns that some application took place. The value that was replaced is dropped inside `set`, so the one place that could say what changed throws that knowledge away.

This matters most for observers registered with a queue. Their blocks run asynchronously, while the flags are applied on the thread that parses the configuration. By the time such a block calls `flags()`, a second application may have replaced the values, and the block then sees the second state twice and the first state not at all. Storing before posting guarantees that a reader finds values at least as new as the announced ones, but it cannot tell the reader which application it is being told about.

The comparison has to be made against the value that this very call replaced. Calling `flags_.get()` and then `flags_.set()` would take the lock twice, and another thread could apply its own flags in between, so one step would be reported wrongly. `Guarded` already offers `exchange()`, which stores the new value and returns the old one under a single lock. With it, two racing applications each report their own transition. The JSON is built after the lock is released, as is the post.

To describe a `Flags` value as JSON I need to go from each member to its configuration key. `setConfigFlags` spells out that pairing today as seven assignments. Writing the same seven pairs again for the values and once more for the comparison would give three lists that can drift apart. I prefer one table, `kFlagEntries`, that ties each key to a pointer to member; `setConfigFlags` loops over it to read, and the new `describeApplication` loops over it to report. The conversion still goes through `flagValue`, so a missing key still means off and reading gives the same seven results as before.

A table has one weakness that the assignments share: somebody can add a member to `Flags` and forget the row. Since `Flags` consists of `bool` members only, its size equals the number of rows times `sizeof(bool)`, and a `static_assert` can check this at compile time. It does not catch a row that names the wrong member, so a test that switches on one key at a time is still worthwhile.

Take an instance that still holds its initial values, with six flags on and `pinAuthentication` off, and call `setConfigFlags` with `{"biometrics": true}`. Under the present lines the stored result is `biometrics` on and the other six off, and the observer receives a null `userInfo`. Under the new lines the stored result is the same, "flags" holds `biometrics` as true and the other six keys as false, and "changed" is `["analytics", "appToWebCheckout", "expressPairing", "addCard", "RPDCheckout"]`. `pinAuthentication` is missing from "changed" because it was off before and stays off.

If the same call is made a second time, nothing differs. The present code posts in that case too, and I keep that, because an observer may rely on hearing about each application. "changed" is then an empty array and not null, so an observer can iterate over it without a special case. `setupDefaultConfiguration` also goes through `apply()`, so it gains the same description with no work of its own.

The individual setters need a thought. `setBiometricsEnabled` and the others replace one member and post nothing, and that stays so. The consequence is that "changed" is relative to the value held just before the application and not to the last notification. If a caller switches `biometrics` off through the setter and the next configuration has it on, the key is reported, although no observer was told that it went off. That is the accurate description of what `apply()` did, and I state it in the comment at the setters so that nobody takes the list for a diff between notifications.

I considered putting the `Flags` struct into the notification's `std::any` payload instead. It would be typed, but the observer would need an `any_cast` to a type of this class, and the changed keys would need a second structure beside it. `userInfo` is JSON already, and the flag keys are public constants, so an observer can look up `kFeatureFlagAddCard` in "flags" directly. The sender remains null as it is today, so registrations for any sender keep matching.

The names "flags" and "changed" become something that observers depend on. They belong in the header beside the notification name in the long run, but I keep the constants local to the implementation here and describe the shape in the comment at the top. Existing observers that ignore `userInfo` are unaffected. An observer that insists on a null `userInfo` would notice the difference; I consider that unlikely, but it should be checked among the registrations for this name.

Tests should register a synchronous observer and check both entries after `setConfigFlags` from a known starting state, including the exact order of "changed", which follows the table. A second identical application should still be announced with an empty array, and `setupDefaultConfiguration` after an all-off state should report the six flags that come back on. One more case should change a flag through its setter first and confirm that the comparison uses that value. A test with a queued observer and two applications in a row would show that each notification carries its own seven values.

@@ -2,10 +2,16 @@
  * Turns the remote configuration into seven switches and announces each application.
  * initializeWithConfig either restores the defaults or goes through parseFeatureFlags, which
  * merges the global and country sets and hands the result to setConfigFlags. Both routes end in
- * apply(), which replaces the guarded value as a whole and then posts the notification. The static
+ * apply(), which replaces the guarded value as a whole and then posts the notification. Its userInfo
+ * holds the seven values applied and the keys of those that differ from the value replaced:
+ *   {"flags": {"biometrics": true, "addCard": false, ...}, "changed": ["addCard"]}
+ * kFlagEntries ties each switch to its key, for reading and for announcing alike. The static
  * functions always act on the shared instance.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDFeatureFlags.h"
+
+#include <array>
+#include <utility>
 
 #include "TRQMerchant/SupportingComponents/Utility/TRQConstants.h"
 #include "platform/foundation/JSON.h"
@@ -15,6 +21,49 @@
 
 bool flagValue(const nlohmann::json& flags, const char* key) {
     return platform::json::boolean(flags, key).value_or(false);
+}
+
+// One switch: its key, in the configuration and in the notification, and the member that holds it.
+struct FlagEntry {
+    const char* key;
+    bool TRQRPDFeatureFlags::Flags::*member;
+};
+
+// The changed keys are announced in this order.
+constexpr std::array kFlagEntries{
+    FlagEntry{kFeatureFlagBiometrics, &TRQRPDFeatureFlags::Flags::biometrics},
+    FlagEntry{kFeatureFlagAnalytics, &TRQRPDFeatureFlags::Flags::analytics},
+    FlagEntry{kFeatureFlagAppToWebCheckout, &TRQRPDFeatureFlags::Flags::appToWebCheckout},
+    FlagEntry{kFeatureFlagExpressPairing, &TRQRPDFeatureFlags::Flags::expressPairing},
+    FlagEntry{kFeatureFlagAddCard, &TRQRPDFeatureFlags::Flags::addCard},
+    FlagEntry{kFeatureFlagPinAuthentication, &TRQRPDFeatureFlags::Flags::pinAuthentication},
+    FlagEntry{kFeatureFlagRPDCheckout, &TRQRPDFeatureFlags::Flags::rpdCheckout},
+};
+
+// Flags holds nothing but bools, so its size tells whether a member lacks a row.
+static_assert(sizeof(TRQRPDFeatureFlags::Flags) == kFlagEntries.size() * sizeof(bool),
+              "every member of Flags needs one row in kFlagEntries");
+
+// Keys of the notification's userInfo.
+constexpr const char* kAppliedFlagsKey = "flags";
+constexpr const char* kChangedFlagsKey = "changed";
+
+// The userInfo for an application that replaced `before` with `after`.
+nlohmann::json describeApplication(const TRQRPDFeatureFlags::Flags& before, const TRQRPDFeatureFlags::Flags& after) {
+    nlohmann::json applied = nlohmann::json::object();
+    // Stays an empty array, not null, when no value differs.
+    nlohmann::json changed = nlohmann::json::array();
+    for (const FlagEntry& entry : kFlagEntries) {
+        applied[entry.key] = after.*entry.member;
+        if (before.*entry.member != after.*entry.member) {
+            changed.push_back(entry.key);
+        }
+    }
+
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo[kAppliedFlagsKey] = std::move(applied);
+    userInfo[kChangedFlagsKey] = std::move(changed);
+    return userInfo;
 }
 
 }  // namespace
@@ -72,13 +121,9 @@
     // The member defaults do not survive here: all seven are assigned below, so a key missing from
     // the flags means off, not its initial value.
     Flags values;
-    values.biometrics = flagValue(flags, kFeatureFlagBiometrics);
-    values.analytics = flagValue(flags, kFeatureFlagAnalytics);
-    values.appToWebCheckout = flagValue(flags, kFeatureFlagAppToWebCheckout);
-    values.expressPairing = flagValue(flags, kFeatureFlagExpressPairing);
-    values.addCard = flagValue(flags, kFeatureFlagAddCard);
-    values.pinAuthentication = flagValue(flags, kFeatureFlagPinAuthentication);
-    values.rpdCheckout = flagValue(flags, kFeatureFlagRPDCheckout);
+    for (const FlagEntry& entry : kFlagEntries) {
+        values.*entry.member = flagValue(flags, entry.key);
+    }
     sharedInstance().apply(values);
 }
 
@@ -86,14 +131,19 @@
 
 void TRQRPDFeatureFlags::apply(const Flags& flags) {
     // Stored before posting, so an observer that reads the flags in response finds the new values.
-    flags_.set(flags);
-    platform::NotificationCenter::defaultCenter().post(TRQRPDFeatureFlagUpdateNotification);
+    // exchange() returns the very value this call replaced, so applications racing on two threads
+    // each announce their own step.
+    const Flags previous = flags_.exchange(flags);
+    platform::NotificationCenter::defaultCenter().post(TRQRPDFeatureFlagUpdateNotification, nullptr,
+                                                       describeApplication(previous, flags));
 }
 
 TRQRPDFeatureFlags::Flags TRQRPDFeatureFlags::flags() const { return flags_.get(); }
 
 bool TRQRPDFeatureFlags::isBiometricsEnabled() const { return flags_.get(&Flags::biometrics); }
 // Like the other single-flag setters, this changes one member in place and posts no notification.
+// The next application compares with the value set here, so its changed keys are relative to that
+// value and not to the last notification.
 void TRQRPDFeatureFlags::setBiometricsEnabled(bool enabled) { flags_.set(&Flags::biometrics, enabled); }
 bool TRQRPDFeatureFlags::isAnalyticsEnabled() const { return flags_.get(&Flags::analytics); }
 void TRQRPDFeatureFlags::setAnalyticsEnabled(bool enabled) { flags_.set(&Flags::analytics, enabled); }
